When a client commit is given up, its connection handler can still receive an event or a progress state packet. It then has no commit to update, yet it still sends a progress request to the other end. The answer serves nobody, and if another commit has since been created on the same connection, that commit's handler answers the stray state as well, so extra traffic keeps circulating. Once the commit is gone, including when it is given up while a state is being applied, the handler should stop asking. Behaviour for a living commit must stay as it is.

CommitConnectionHandler does two jobs: it passes state to its commit, and it keeps the request exchange running. Only the first job depends on the commit being there. In onPacket, commit_.resolve() guards the call to update, but sendRequest follows unconditionally. In onEvent, the kStateDispatchEnded branch resolves the commit, while the kStateDispatching branch sends the first request without looking at commit_ at all.

The handler can be called without a commit because its teardown does not stop a dispatch that has already begun. The destructor of ClientCommitImpl calls removeHandler and then clearCommit. The connection probably dispatches over a snapshot of its handlers, so a thread that took the snapshot before removeHandler can still call the handler afterwards. At that point commit_ resolves to null, and the present code sends a request anyway.

One stray request costs more than one wasted packet. onPacket answers each decoded state with one request, and the other end presumably answers each request with a state. If a new commit has been created on the same connection by then, its handler receives the stray state and answers it like any other. From then on two requests circulate where one is enough, and nothing in onPacket brings the number down again.

Take a state with stamp 7 and a handler mask of 0x10007FFF, which is the value the agent passes. With the commit gone, the present lines skip the update and still send a request with stamp 7 and flags 0x10007FFF. The new lines return before sendRequest, so nothing goes out. With the commit alive, both versions update it and send that same request. Likewise, a kStateDispatching event without a commit now produces a request with stamp 0 and kFirstProgressRequest, and will produce none.

The simplest repair in onPacket would be to put sendRequest inside the existing if, next to the update. That misses a case which needs no second thread. The update probably notifies progress handlers, and one of them may drop the last outside reference to the commit, for example because the operation has finished. The local RefPtr would then be all that keeps the commit alive, and the request would go out just before it is destroyed. I therefore let the local reference end with its own block and resolve commit_ a second time before sending. The handler already uses mask_ after its local reference has gone, so this asks nothing new of its lifetime.

In onEvent I resolve the commit once, ahead of both branches, and return when it is null. The early return for other states comes first, so events that the handler ignores today still do not touch commit_. The dispatch-ended update keeps its content: flags is kState and state is 0. The first request for a living commit also keeps its stamp and flags. The one difference there is that the commit is held while that request is sent, which is harmless, because nothing in the function uses the handler after the reference is released.

A small race remains. Another thread can release the commit between the second check and the send, and one request then still leaves. Closing that gap would mean holding a lock across send, which could block or deadlock teardown against the dispatching thread, so I accept it. Reordering removeHandler and clearCommit would not help either, because the request does not depend on the link today. The order can stay, but the comment there should say what a late call now does, and the description at the top should tie the exchange to the life of the commit.

A test should keep its own reference to the handler, release the commit, and then deliver both a kStateDispatching event and a valid state packet, expecting no request from either. A second test should register a progress handler that drops the last reference during the update, and again expect no request. A third should confirm that a living commit answers a state with stamp 7 by exactly one request carrying 7 and the mask.

@@ -1,8 +1,9 @@
 /*
  * Follows a commit that runs at the other end of a connection. The commit object creates a handler
  * that registers with the connection and asks for progress once dispatching starts. Each decoded
- * state packet updates the commit and sends the next request, so the exchange keeps itself going.
- * commit() sends its own request, apart from that exchange.
+ * state packet updates the commit and sends the next request, so the exchange keeps itself going
+ * for as long as the commit lives. A handler whose commit is gone asks for nothing more, even if
+ * the connection still calls it. commit() sends its own request, apart from that exchange.
  */
 #include "agent/messaging/ClientCommit.h"
 
@@ -49,25 +50,36 @@
 CommitConnectionHandler::~CommitConnectionHandler() { commit_.release(); }
 
 void CommitConnectionHandler::onEvent(Connection* connection, int newState) {
+  if (newState != kStateDispatching && newState != kStateDispatchEnded) return;
+  // An event can still arrive after the commit was given up. There is no state to update then, and
+  // a request would only bring an answer that nobody here takes.
+  RefPtr<ClientCommitImpl> commit = commit_.resolve();
+  if (!commit) return;
   if (newState == kStateDispatching) {
     // No state has arrived yet, so the stamp is 0, and the first-request flags stand in for mask_.
     sendRequest(connection, 0, kFirstProgressRequest);
-  } else if (newState == kStateDispatchEnded) {
-    if (RefPtr<ClientCommitImpl> commit = commit_.resolve()) {
-      ProgressState s;
-      // Only the state field is marked as present, and it is set to 0 when dispatching ends.
-      s.flags = kState;
-      s.state = 0;
-      commit->update(s);
-    }
+    return;
   }
+  ProgressState s;
+  // Only the state field is marked as present, and it is set to 0 when dispatching ends.
+  s.flags = kState;
+  s.state = 0;
+  commit->update(s);
 }
 
 void CommitConnectionHandler::onPacket(Connection* connection, CorvathPacket& packet) {
   if (packet.kind != kPacketProgressState) return;
   ProgressState s;
   if (!decodeProgressPacket(packet.buffer(), s)) return;
-  if (RefPtr<ClientCommitImpl> commit = commit_.resolve()) commit->update(s);
+  {
+    RefPtr<ClientCommitImpl> commit = commit_.resolve();
+    if (!commit) return;
+    commit->update(s);
+  }
+  // Resolved again, because the commit may have been given up during the update, and the reference
+  // above was then the last one. A request sent now would start an exchange without a commit, and
+  // its answer would reach whichever handler the connection has by then.
+  if (!commit_.resolve()) return;
   // Returns the stamp of the state just handled: after a state with stamp 7, the next request
   // carries 7 and the handler's mask.
   sendRequest(connection, s.stamp, mask_);
@@ -86,7 +98,8 @@
 ClientCommitImpl::~ClientCommitImpl() {
   if (RefPtr<CommitConnectionHandler> handler = handler_.resolve()) {
     // The handler leaves the connection first and then loses its link to this object, so a
-    // reference to it held elsewhere no longer leads here.
+    // reference to it held elsewhere no longer leads here. A dispatch already under way may still
+    // call the handler; without a commit it then updates nothing and sends no request.
     if (RefPtr<Connection> connection = connection_.resolve()) connection->removeHandler(handler.get());
     handler->clearCommit();
   }
